The session's start and close code is harder to follow than it needs to be. The close sequence repeats the same "if the dialog exists, close it" step for five dialogs, far from where those dialogs are made, so a new dialog can easily be made but not closed. The check that decides whether the program's argument still has to be opened is a nested negative condition, and the selected node is looked up twice when the run's state is stored. Please remove this repetition and simplify these parts, keeping behaviour and the order of steps exactly as they are.

The constructor runs FormCreate, then makes six dialogs through six different controllers, and then hands FormClose to the window as its close guard. FormClose fetches five of those dialogs one after another, tests each pointer and calls closeIfOpen on it. The five blocks differ only in the type, the variable name and the accessor, so ten lines of code carry five facts.

The repetition has a practical cost. Somebody who adds a dialog extends the constructor, and nothing there says that the close sequence needs a matching block. The present comment explains what happens when it is missed: a key editor left open would keep the program running without its window. I want the making and the closing of the dialogs to stand next to each other, so that one is read together with the other.

The counts do not match, six made and five closed, and that is correct. The sixth is the operation dialog, which belongs to DeviceController, and its closeForExit closes that dialog after setAppClosing(true) has stopped the device waits. Moving it in with the other five would close it before that flag is set. I leave it where it is and state the exception in a comment beside the code that makes the dialogs, because otherwise it looks like an omission.

For the shared step I choose a small generic lambda inside the closing function. The dialogs each declare their own closeIfOpen, and their common base is QDialog, which has no such member, so a loop over a list of QDialog pointers cannot call it. Introducing a common interface would mean changing five dialog headers to save a few lines here. A lambda taking auto* calls each class's own closeIfOpen and needs nothing from any other file.

The null test stays, once instead of five times. The close guard is set after all the dialogs are made, so the pointers are probably never null when FormClose runs. Dropping the test would still be a change of behaviour that rests on an assumption about the controllers, and keeping it costs one line. The order also stays: key editor, find, key search, options, about. The comments about the key editor and the unconfirmed option previews move along with their calls.

The helpers can be free functions in an unnamed namespace, since everything they need is reachable through MainWindow's public accessors. Making them private members of AppSession would mean declaring them in its header for no gain. FormCreate and FormClose keep their names and signatures, and so does the constructor, so the programs that build a session and call show are unaffected.

The second awkward part is the end of FormCreate. When openBase is not empty, it opens the chosen file if the saved base is empty or if its absolute path differs from the chosen path without its extension. What the code means is the opposite case: skip the open when the start-up has just reopened that same base. Written as an early return on that case, the condition says so directly, and the OpenBase call stands alone at the end.

Take an argument of /keys/house.dir while the reopened base is saved as /keys/house. StripExtension presumably turns the chosen path into /keys/house. Today saved.isEmpty() is false and the inequality is false, so OpenBase is not called. In the new form, saved is not empty and the two paths are equal, so the function returns before OpenBase. With /keys/office.dir instead, the inequality holds today and OpenBase receives /keys/office.dir; in the new form the equality fails and the same call is made.

The case that needs care when negating is the empty saved base. Today it opens the argument through the first half of the or. After negation the first half becomes !saved.isEmpty(), which is false for an empty string, so the function does not return early and still opens the argument. QFileInfo is not consulted for an empty path in either form, because both operators short-circuit. The test for an empty openBase stays in FormCreate, so a start without an argument does none of this work.

The third part is the state stored at close. The condition asks document.tree().selected() for a node and the next line asks again to read its row. Holding the node in a local const pointer removes the second lookup. With a page shown and a selected node at row 3, both forms call setSelectedNodeIndex(3). With currentPage() at -1, or with nothing selected, neither form calls it, and the index in the settings record stays as it was.

In that condition the node is now fetched before the page number is compared. That is harmless, since both accessors only return a member. The sequence around it matters more: storeLastBasePath still comes first, then the node index, then stateSync().store, and all of it still happens after the programmer has been let go and before SaveSettings. After this, FormClose needs the settings record only for the saving policy, so its local reference can go and the policy is read directly from settings().

The first step of FormClose must keep its position. AskSaveChanges can return false, and then the function returns before any dialog is closed, so a refused close leaves everything as it is. The dialogs are closed only after that answer, and the running download is cancelled after the dialogs, just as now. I leave the numbered comments alone, because the steps they mark do not move.

A test should pin down behaviour rather than the new structure. Useful cases are a close with the options dialog open, which must leave that dialog closed, and a close refused at the save question, which must leave an open dialog open. For the start, one case passes the base that was just reopened and one passes another base. For the stored state, one case closes with a file selected and one with no page shown. All of these should hold both before and after the change, since no result is meant to differ.

@@ -34,15 +34,59 @@
 
 namespace tervane {
 
+namespace {
+
+// Every dialog made here is closed with the program: the operation dialog by the device
+// controller's closeForExit, the others by closeDialogs below.
+void createDialogs(MainWindow& w) {
+    w.gridController().createKeyEditor();
+    w.find().createDialog();
+    w.keySearch().createDialog();
+    w.device().createOperationDialog(w.gridController());
+    w.options().createOptionsDialog();
+    w.help().createAboutBox();
+}
+
+void closeDialogs(MainWindow& w) {
+    const auto closeDialog = [](auto* dialog) {
+        if (dialog)
+            dialog->closeIfOpen();
+    };
+    // A key editor left open would keep the program running without its window.
+    closeDialog(w.gridController().keyEditor());
+    closeDialog(w.find().dialog());
+    closeDialog(w.keySearch().dialog());
+    // Options left open are cancelled: their previews were never confirmed.
+    closeDialog(w.options().optionsDialog());
+    closeDialog(w.help().aboutBox());
+}
+
+// Opens the program's argument, unless the start-up has just reopened that base.
+void openArgument(Document& document, const QString& openBase) {
+    const QString chosen = QFileInfo(openBase).absoluteFilePath();
+    const QString saved = document.savedBase();
+    if (!saved.isEmpty() && QFileInfo(saved).absoluteFilePath() == StripExtension(chosen))
+        return;
+    document.OpenBase(chosen);
+}
+
+// Into the settings record: the base, the selected node and the window's geometry.
+void storeRunState(MainWindow& w) {
+    Document& document = w.document();
+    Settings& s = settings();
+    document.storeLastBasePath();
+    const BaseNode* node = document.tree().selected();
+    if (node && document.currentPage() != -1)
+        s.setSelectedNodeIndex(node->row);
+    w.stateSync().store(s);
+}
+
+} // namespace
+
 AppSession::AppSession(const QString& openBase) : m_window(std::make_unique<MainWindow>()) {
     FormCreate(openBase);
     // The dialogs come after the main window's start-up, which never touches them.
-    m_window->gridController().createKeyEditor();
-    m_window->find().createDialog();
-    m_window->keySearch().createDialog();
-    m_window->device().createOperationDialog(m_window->gridController());
-    m_window->options().createOptionsDialog();
-    m_window->help().createAboutBox();
+    createDialogs(*m_window);
     m_window->setCloseGuard([this] { return FormClose(); });
 }
 
@@ -82,33 +126,17 @@
     // 17.
     w.RefreshView();
 
-    if (!openBase.isEmpty()) {
-        const QString chosen = QFileInfo(openBase).absoluteFilePath();
-        const QString saved = w.document().savedBase();
-        if (saved.isEmpty() || QFileInfo(saved).absoluteFilePath() != StripExtension(chosen))
-            w.document().OpenBase(chosen);
-    }
+    if (!openBase.isEmpty())
+        openArgument(w.document(), openBase);
 }
 
 bool AppSession::FormClose() {
     MainWindow& w = *m_window;
     Document& document = w.document();
-    Settings& s = settings();
     // 1. The save question by the saving policy.
-    if (!document.AskSaveChanges(s.savePolicy()))
+    if (!document.AskSaveChanges(settings().savePolicy()))
         return false;
-    // A key editor left open would keep the program running without its window.
-    if (KeyEditorDialog* editor = w.gridController().keyEditor())
-        editor->closeIfOpen();
-    if (FindDialog* find = w.find().dialog())
-        find->closeIfOpen();
-    if (KeySearchDialog* keySearch = w.keySearch().dialog())
-        keySearch->closeIfOpen();
-    // Options left open are cancelled: their previews were never confirmed.
-    if (OptionsDialog* options = w.options().optionsDialog())
-        options->closeIfOpen();
-    if (AboutDialog* about = w.help().aboutBox())
-        about->closeIfOpen();
+    closeDialogs(w);
     // A download in progress stops; nothing of it is written.
     w.updates().cancel();
     // 2-4. Device waits and retries stop at once, so an open operation dialog closes without
@@ -116,10 +144,7 @@
     setAppClosing(true);
     w.device().closeForExit();
     // 5. The state of this run.
-    document.storeLastBasePath();
-    if (document.currentPage() != -1 && document.tree().selected())
-        s.setSelectedNodeIndex(document.tree().selected()->row);
-    w.stateSync().store(s);
+    storeRunState(w);
     // 6-7.
     SaveSettings();
     // Options that OK could not write are tried again, as the configuration file is.
